Invoices in a foreign currency give the VAT of each taxed rate group in that currency only, although the document has an exchange rate. The VAT also has to be stated in PLN. When the currency is not PLN and a positive rate is set, follow P_14_1 to P_14_4 with the converted amount in P_14_1W to P_14_4W. Invoices in PLN, or without a rate, stay as they are.

The `pair` lambda in `RateGroups` writes two leaves for a taxed group, the net sum and the VAT sum, both in the invoice's currency. The exchange rate is used separately, where `KursWalutyZ` is written for a non-PLN currency with a positive `kurs`. A EUR invoice with 23.00 of VAT in the first group and `kurs` 4.2512 therefore gives `P_14_1` as 23.00 and the rate as 4.2512, but the VAT in PLN appears nowhere. The form has an optional element for it next to each VAT amount, with the suffix W.

The conversion belongs inside `pair`, because that is where the group's VAT sum is known and where the decision to write the group is made. I give the lambda a fourth tag and write the converted leaf directly after the VAT leaf. An empty group still returns early, so it gets no converted amount either. The groups for 0, zw and np carry only a net amount, so they have nothing to convert and their loop stays as it is. Converting each entry of `inv.rates` before summing would be an alternative, but the existing comment says that sums are rounded after adding, and the PLN amount should follow the same total.

I multiply the numbers as the document shows them: the VAT rounded to two places and the rate rounded to six, which is the precision that `KursWalutyZ` uses. This matters at the margin. If the VAT sum of a group is 20.008 and `kurs` is 4.25, the document shows 20.01, and 20.01 times 4.25 is 85.0425, which is written as 85.04. Multiplying the raw sum would give 85.034 and thus 85.03, which a reader could not reproduce from the printed figures. In the first example the new leaf `P_14_1W` holds 97.78, from 97.7776.

The condition for a usable exchange rate is now needed in two places, so I move it into a small helper, `HasExchangeRate`, and let the `KursWalutyZ` line call it too. The converted VAT and the rate then depend on the same test of currency and `kurs`. An empty currency still counts as no foreign currency, and a foreign currency without a positive rate gets no converted amount, since there is nothing to convert with. I take `kurs` to be PLN per one unit of the currency, which is probably what the code that fills the invoice supplies, but for currencies quoted per hundred units this still has to be checked.

Corrections carry the difference, so a negative VAT sum has to convert as well: -4.60 at 4.2512 gives -19.56. A test should pin down the 97.78 case, the 20.008 case and the negative one. It should also check that a PLN invoice with a `kurs` set, and a EUR invoice with `kurs` 0, contain no `P_14_1W`. One invoice with two taxed groups would confirm that each converted amount directly follows its own VAT element.

@@ -116,6 +116,11 @@
   x.Close("Adres");
 }
 
+// True for a non-PLN currency with a positive rate. An empty currency counts as PLN.
+bool HasExchangeRate(const Fa3Invoice& inv) {
+  return !inv.waluta.empty() && inv.waluta != "PLN" && inv.kurs > 0;
+}
+
 void RateGroups(Xml& x, const Fa3Invoice& inv) {
   std::array<double, 7> net{}, vat{};
   for (const Fa3Rate& r : inv.rates) {
@@ -124,18 +129,24 @@
     net[static_cast<size_t>(g)] += r.netto;
     vat[static_cast<size_t>(g)] += r.vat;
   }
-  const auto pair = [&](Group g, std::string_view n, std::string_view v) {
+  // The rate as KursWalutyZ shows it, or 0 when there is nothing to convert.
+  const double kurs = HasExchangeRate(inv) ? NewRound(inv.kurs, 6) : 0;
+  // n, v and w are the tags of the net, the VAT and the VAT converted to PLN.
+  const auto pair = [&](Group g, std::string_view n, std::string_view v, std::string_view w) {
     const size_t i = static_cast<size_t>(g);
     // A group is written only when its net or its VAT rounds to non-zero. Sums are rounded after
     // adding, not per rate.
     if (NewRound(net[i], 2) == 0 && NewRound(vat[i], 2) == 0) return;
     x.Leaf(n, Amount(net[i]));
     x.Leaf(v, Amount(vat[i]));
+    // Converted from the rounded VAT, so the PLN amount can be recomputed from the document's own
+    // figures.
+    if (kurs > 0) x.Leaf(w, Amount(NewRound(vat[i], 2) * kurs));
   };
-  pair(Group::k23, "P_13_1", "P_14_1");
-  pair(Group::k8, "P_13_2", "P_14_2");
-  pair(Group::k5, "P_13_3", "P_14_3");
-  pair(Group::k4, "P_13_4", "P_14_4");
+  pair(Group::k23, "P_13_1", "P_14_1", "P_14_1W");
+  pair(Group::k8, "P_13_2", "P_14_2", "P_14_2W");
+  pair(Group::k5, "P_13_3", "P_14_3", "P_14_3W");
+  pair(Group::k4, "P_13_4", "P_14_4", "P_14_4W");
   // The 0, zw and np groups carry only a net amount, written when it rounds to non-zero.
   for (const auto& [g, tag] : {std::pair{Group::k0, "P_13_6_1"}, std::pair{Group::kZw, "P_13_7"}, std::pair{Group::kNp, "P_13_8"}}) {
     const size_t i = static_cast<size_t>(g);
@@ -206,7 +217,7 @@
   x.Leaf("P_15", Amount(inv.brutto));
   // Written only for a non-PLN currency with a positive rate, to six places with trailing zeros
   // trimmed down to two.
-  if (inv.waluta != "PLN" && !inv.waluta.empty() && inv.kurs > 0) x.Leaf("KursWalutyZ", Decimal(inv.kurs, 6));
+  if (HasExchangeRate(inv)) x.Leaf("KursWalutyZ", Decimal(inv.kurs, 6));
   x.Open("Adnotacje");
   x.Leaf("P_16", "2");
   x.Leaf("P_17", "2");
